The little-endian layout of integers is spelled out by hand eight times in the framing code: once when a frame header is built, once when it is checked, and again in the u16, u32 and u64 methods of both BodyWriter and BodyReader. The copies differ in form, and one needs a comment to explain why its shift is safe. Please let the byte order be stated once for writing and once for reading, so the two directions are easy to compare. The bytes on the wire, the values read back and the failure results must stay exactly as they are.

The protocol has one rule for integers: the lowest byte goes first. The code states that rule eight times. encodeFrame shifts the body length into out[4] to out[7], parseHeader joins h[4] to h[7] again, and the u16, u32 and u64 methods of BodyWriter and BodyReader each carry their own shifts. Nothing is wrong with the results today. The trouble is that checking that both ends agree means comparing eight expressions.

The copies are also not written alike. BodyWriter::u16 has two separate push_back calls while u32 and u64 loop. BodyReader::u16 joins two bytes in one expression while its wider siblings clear v and accumulate into it. parseHeader does the same job as BodyReader::u32 but as a four-term expression, in which three bytes promote to int and only h[7] is widened first. That is correct, yet it takes a two-line comment to say why, and the loop in BodyReader::u32 avoids the question by widening every byte.

I want two small templates in the anonymous namespace, putLittle and getLittle, which take the width from the integer type. They stay private to this source file, so the header and the callers need nothing new. A single function for both directions would need a mode switch and would be harder to read than two short loops. Copying the integer's memory directly would be shorter still, but it would tie the wire format to the byte order of the machine, which the shifts deliberately avoid.

The writing side has two kinds of destination. encodeFrame has already sized its vector and stores at a fixed offset, whereas BodyWriter appends to out_. If putLittle takes an output iterator, it serves both: encodeFrame passes out.begin() + 4 and the writer methods pass std::back_inserter(out_). That needs the standard iterator header as an extra include. The alternative is an append-only helper, but then encodeFrame would have to be rebuilt around appending, which is more disturbance than the duplication justifies.

On the reading side getLittle takes a pointer to the first byte and does no bounds check. The check stays where it is now: each BodyReader method calls need with its width before it touches body_, and parseHeader receives a span whose size is fixed at kHeaderSize. A short body therefore still returns false before v is assigned, and pos_ still moves only after a successful load. Putting the bounds check into the helper would give parseHeader a failure path that it can never take.

The integer promotions deserve care. In getLittle each byte is converted to T before the shift, so for a u32 the top byte is shifted as an unsigned value and cannot reach an int's sign bit. For a u16 the operand still promotes to int, but the largest shifted value is 0xFF00, which fits, and the cast back to T keeps the result in range. The explanation in parseHeader then belongs beside the helper, because the expression it describes is gone.

Take a body of 300 bytes, which is 0x12C. The present loop in encodeFrame writes 2C 01 00 00, and putLittle with a u32 runs the same four shifts and writes the same bytes. In the other direction, header length bytes 00 00 00 80 give 0x80000000 under the present expression and under getLittle, and the comparison with kMaxBody rejects both. For BodyReader::u16, the bytes 2C 01 give 300 either way.

Since behaviour should not move, tests should pin exact bytes and not only round trips, because a round trip would still pass if both directions were reversed together. I would check u16, u32 and u64 values whose bytes all differ, a u32 and a u64 with the top bit set, and the header length of a 300-byte frame. One more case should read each width from a body that is one byte too short and confirm that the call returns false and leaves the output variable alone.

@@ -9,9 +9,26 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wire {
 namespace {
+// The byte order of every integer on the wire, header and body alike, is defined by these two:
+// sizeof(T) bytes, lowest first. T is an unsigned type.
+template <typename T, typename Out>
+void putLittle(T v, Out out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The caller has checked that sizeof(T) bytes are there. Each byte is widened to T before the
+// shift, so the top byte of a u32 cannot land in an int's sign bit.
+template <typename T>
+T getLittle(const std::uint8_t* in) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T(in[i]) << (8 * i)));
+    return v;
+}
+
 constexpr std::uint8_t kMagic0 = 'V';
 constexpr std::uint8_t kMagic1 = 'P';
 
@@ -31,16 +48,14 @@
     out[2] = static_cast<std::uint8_t>(kind);
     out[3] = 0;
     // Little-endian: a 300-byte body (0x12C) gives bytes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    putLittle(n, out.begin() + 4);
     std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
     return out;
 }
 
 std::optional<std::uint32_t> parseHeader(std::span<const std::uint8_t, kHeaderSize> h, Kind& kind) {
     if (h[0] != kMagic0 || h[1] != kMagic1 || !knownKind(h[2]) || h[3] != 0) return std::nullopt;
-    // Bytes 4 to 6 promote to int safely, but byte 7 is widened to u32 first so that shifting it
-    // by 24 cannot land in an int's sign bit.
-    const std::uint32_t n = h[4] | (h[5] << 8) | (h[6] << 16) | (std::uint32_t(h[7]) << 24);
+    const auto n = getLittle<std::uint32_t>(h.data() + 4);
     if (n > kMaxBody) return std::nullopt;
     // The kind is written only on success, so on a bad header the caller's value is left
     // untouched.
@@ -80,16 +95,15 @@
     return *this;
 }
 BodyWriter& BodyWriter::u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    putLittle(v, std::back_inserter(out_));
     return *this;
 }
 BodyWriter& BodyWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    putLittle(v, std::back_inserter(out_));
     return *this;
 }
 BodyWriter& BodyWriter::u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    putLittle(v, std::back_inserter(out_));
     return *this;
 }
 BodyWriter& BodyWriter::bytes(std::span<const std::uint8_t> b) {
@@ -113,14 +127,13 @@
 }
 bool BodyReader::u16(std::uint16_t& v) {
     if (!need(2)) return false;
-    v = static_cast<std::uint16_t>(body_[pos_] | (body_[pos_ + 1] << 8));
+    v = getLittle<std::uint16_t>(body_.data() + pos_);
     pos_ += 2;
     return true;
 }
 bool BodyReader::u32(std::uint32_t& v) {
     if (!need(4)) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(body_[pos_ + i]) << (8 * i);
+    v = getLittle<std::uint32_t>(body_.data() + pos_);
     pos_ += 4;
     return true;
 }
@@ -133,8 +146,7 @@
 }
 bool BodyReader::u64(std::uint64_t& v) {
     if (!need(8)) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(body_[pos_ + i]) << (8 * i);
+    v = getLittle<std::uint64_t>(body_.data() + pos_);
     pos_ += 8;
     return true;
 }
